The recipe copy job tests only show that storing creates a file, and loading is tried only with a missing file. A job that writes or restores the wrong bytes would pass. Check that recipe data reaches the stored file and returns to SRAM on loading.

ADoneJobClosesTheBrowserAndGoesIdle runs a kStoreRecipes job and then checks the end state, the existence of media/sda1/r1.rcp, the browser close and the message. None of these checks looks at the contents, so an empty r1.rcp would satisfy them. The kLoadRecipes job in AFailedJobRaisesMessage22AndGoesIdle asks for missing.rcp and must end in kFailed, so it says nothing about a load that succeeds.

I put known bytes at kRcpSramStart before the store and compare the beginning of the file with them. VPrjRcpCpy.h describes a recipe file as the raw SRAM image from byte 1024 without a header, so SRAM byte 1024 has to be byte 0 of the file. With "rcp1" in SRAM, the present checks accept a file that starts with anything, while the new comparison accepts only "rcp1". I keep the existence check because it gives a clearer failure when no file appears at all.

For the load I use a round trip: store "old1", overwrite the same SRAM bytes with "new2", then load r1.rcp and expect "old1" again. Writing a small .rcp file by hand would be shorter, but the header does not say how a file shorter than the recipe memory is treated, and this test should not depend on that. The overwrite in the middle is essential, because without it a load that does nothing would still find "old1" in SRAM.

lastEnd_ already holds kDone after the store, so I set it back to -1 before the load. Otherwise, after a load that never reaches its end, the check of lastEnd_ would still pass on the store's result. Two successful jobs should close the browser twice, so rec.closes is 2 at the end, and message 22 must not be raised. Four bytes at the start of the recipe memory are enough to catch a wrong offset or a load that has no effect. The length of the whole image remains a separate question.

@@ -196,15 +196,33 @@
 };
 
 TEST_F(CopyJob, ADoneJobClosesTheBrowserAndGoesIdle) {
+  putSram(kRcpSramStart, {'r', 'c', 'p', '1'});
   job(VCpyParam::kStoreRecipes, "r1");
   EXPECT_EQ(lastEnd_, VPrjRcpCpy::kDone);
   EXPECT_TRUE(exists("media/sda1/r1.rcp"));
+  // The file has no header: its first byte is the first byte of the recipe memory.
+  EXPECT_EQ(slurp("media/sda1/r1.rcp").substr(0, 4), "rcp1");
   EXPECT_EQ(rec.closes, 1);
   EXPECT_EQ(FileCpyObj.state(), VPrjRcpCpy::kIdle);
   EXPECT_FALSE(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgCopyFailed));
   // The state is idle by now, so another turn must not close the browser a second time.
   turn();
   EXPECT_EQ(rec.closes, 1);
+}
+
+TEST_F(CopyJob, ALoadBringsTheStoredRecipesBack) {
+  putSram(kRcpSramStart, {'o', 'l', 'd', '1'});
+  job(VCpyParam::kStoreRecipes, "r1");
+  ASSERT_EQ(lastEnd_, VPrjRcpCpy::kDone);
+  // Without this overwrite a load that does nothing would pass as well.
+  putSram(kRcpSramStart, {'n', 'e', 'w', '2'});
+  // The end state of the store must not stand in for that of the load.
+  lastEnd_ = -1;
+  job(VCpyParam::kLoadRecipes, "r1.rcp");
+  EXPECT_EQ(lastEnd_, VPrjRcpCpy::kDone);
+  EXPECT_EQ(sramBytes(kRcpSramStart, 4), (std::vector<uint8_t>{'o', 'l', 'd', '1'}));
+  EXPECT_EQ(rec.closes, 2) << "one for each job";
+  EXPECT_FALSE(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgCopyFailed));
 }
 
 TEST_F(CopyJob, AFailedJobRaisesMessage22AndGoesIdle) {
